The related-row tests hold only some of the direct cells to whole characters at every output size. Of the Japanese pairs, each is checked in one direction only, and the cells that read or write ISO-2022-KR are not checked this way at all. Three-byte EUC characters barely appear: the texts hold one valid character, no malformed sequence, and only a cut after its second byte. A regression in any of these would go unnoticed. Please extend the tests to cover these directions, ISO-2022-KR and the three-byte EUC sequences, and keep every existing check.

The header comment promises that bytes without a character are replaced as the conversion through UCS-2 replaces them, whichever row they go to, and that a character keeps its own bytes between a row and its tilde row. The case table that checks output sizes follows that promise for only part of the cells. It goes from SJIS to SJISTILDE, from JA16SJISTILDE to JA16SJIS and from JA16EUC to JA16EUCTILDE, and each of these pairs has no row for the opposite direction.

Each cell of the charset table is its own slot, so nothing forces the two directions of a pair to share code. They probably do share it today, but a test should not rely on that. If somebody gives one direction its own loop and that loop splits a character when the output fills, the present table does not notice. The opposite directions can use the same texts, because the rows of a pair share their bytes.

The second gap is the length of EUC characters. In the JA16EUC row the only three-byte character is 8F B0 A1, in the text of plain characters. The text with bad bytes holds a broken two-byte pair, A1 41, and a broken 8E 20, but no 8F sequence at all. A cell that handles a malformed three-byte sequence badly at a chunk boundary would therefore pass. I extend that text with 8F B0 41, which is no character, followed by the valid 8F B0 A1.

A single row is still a thin sample of the three-byte space, so I also want a sweep: 8F followed by every pair of bytes and then an ASCII "A", in both EUC directions. That is 65,536 inputs per cell, which is cheap for functions this small. The checks are the ones that fit a cell that keeps characters. The output must decode to the same units as the input, flags and bytes read must match the decoder, and the output must equal the input whenever the decoder replaced nothing.

I considered expecting fixed bytes for the malformed sequences in that sweep, but that would mean deciding in the test how many bytes a broken 8F sequence consumes. The contract already says who decides: the conversion through UCS-2. Comparing with the source row's `to_ucs2` expresses this directly and does not tie the test to a detail that I would only be guessing.

The cut case has a smaller hole of the same kind. Today the test appends the whole `cut` text to the bad bytes and expects it to stay unread. For JA16EUC that text is 8F B0, so the input ends after two of the three bytes. An input that ends right after 8F is never tried, although it takes a different decision in the cell, because only the lead byte is known.

Shortening `cut` one byte at a time closes this without another column in the table. For JA16EUC the loop runs with 8F B0 and then with 8F. Both times the output must equal the one-call output of the bad text, the bytes read must end where the bad text ends, and the flags must be partial and replaced together. For the rows whose `cut` is a single byte, such as 81 or 82, the loop runs once and checks exactly what is checked today.

I also want the one-call result of the bad text to be checked for its own read count. It serves as the reference for all chunk sizes and for the cut inputs, so it should be known to cover the whole text. Every bad text ends in the ASCII byte 42, so nothing is left incomplete and the read count must equal the size of the input.

ISO-2022-KR does not fit into the table, because its shift state lives within one call only. A caller that continues from the middle of a shifted run would have the rest read as ASCII, so joining chunks cannot reproduce the one-call output. The other parts of `expect_every_output_size_matches_one_call` still hold, because they always start at the beginning of the text. The helper skips the chunked part for sizes below `widest`, so a value above the whole output length turns off just that part.

For ISO-2022-KR as the source I use a text with the designator, an "A", a run of two Korean characters, a space, another run and a "B". These 17 bytes become the 9 bytes 41 B0 A1 CA A1 20 B0 A1 42 in both EUC-KR and code page 949. With room for 2 bytes only the 41 may come out, since B0 A1 does not fit, and converting the bytes reported as read must give 41 again. With room for 3 bytes the first pair must be there as well. The text ends in ASCII outside a shifted run, so the full size must also read the whole input.

For ISO-2022-KR as the target a prefix comparison is wrong. An output that fills inside a run must still close with the shift back to ASCII, so it differs from the start of the longer output. The right statement is about meaning: the written bytes, decoded, must equal the consumed EUC-KR bytes, decoded.

To pin down the closing shift as well, I append an "A" to both sides before decoding. If the output ends in ASCII, the appended 41 reads as "A" on both sides. If a writer forgot the closing shift, the 41 would be taken as part of a Korean pair and the comparison would fail. Without the appended byte, a missing shift at the very end would probably go unseen, because nothing follows it.

In that test I tie the partial flag to the bytes read: it must be set when `r.read` is less than the input and absent otherwise. I do not require a particular number of characters at a particular size. The writer keeps room for the closing shift, and how tightly it fills the output is its own business. The one-call result is still required to read everything with no flag, so the loop rests on a conversion that is known to be complete.

No production code has to change, and the checks that exist today stay as strict as they are. Two comments need attention: the one above the output-size test speaks of a cut lead, while a character may now be cut after any of its bytes, and the header should mention the three-byte and ISO-2022-KR coverage. I expect all the new cases to hold with the present cells, because each follows from the conversion contract in the charset and Korean headers or from the promise at the top of this file.

@@ -6,7 +6,9 @@
 // that conversion writes them, except between a row and its tilde row,
 // whose texts share their bytes: there a character keeps its own bytes (a
 // duplicate code of code page 932 stays as it was instead of becoming the
-// code the encoder prefers).
+// code the encoder prefers). The three-byte characters of the EUC rows are
+// held to the same, and the cells that read or write ISO-2022-KR stop at
+// whole characters at every output size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,30 @@
     }
 }
 
+// 8F, the lead of the three-byte EUC characters, with every two bytes after
+// it: the output reads as the input does, and is the input when every byte
+// belongs to a character.
+TEST(ZrstrRelatedRows, ThreeByteEucCharactersKeepTheirBytes) {
+    for (const RelatedCell& c : kCells) {
+        if (c.src != ZRSTR_CS_JA16EUC && c.src != ZRSTR_CS_JA16EUCTILDE) continue;
+        const zrstr_unicode_fn decode = zrstr_charsets[c.src].to_ucs2;
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (int third = 0; third <= 0xFF; ++third) {
+                const Bytes in = {0x8F, static_cast<uint8_t>(second), static_cast<uint8_t>(third), 'A'};
+                const Result direct = convert(c.src, c.dst, in, 32);
+                const Result read_in = unicode(decode, in, 64);
+                ASSERT_FALSE(direct.overran) << where(c, second, third);
+                ASSERT_EQ(unicode(decode, direct.out, 64).out, read_in.out) << where(c, second, third);
+                ASSERT_EQ(direct.flags, read_in.flags) << where(c, second, third);
+                ASSERT_EQ(direct.read, read_in.read) << where(c, second, third);
+                if ((read_in.flags & ZRSTR_CONV_REPLACED) == 0) {
+                    ASSERT_EQ(direct.out, in) << where(c, second, third);
+                }
+            }
+        }
+    }
+}
+
 // The EUC-KR pair A1 41 (a lead whose second byte is no EUC-KR byte) is
 // "?A" in every Korean row and in UTF-8, never a character of code page 949.
 TEST(ZrstrRelatedRows, InvalidEucKrPairIsTheSameInEveryRow) {
@@ -99,8 +125,8 @@
 // Characters (the tilde forms and a duplicate code of code page 932 among
 // them): every output size holds whole characters of the one-call output.
 // With bytes without a character among them, chunks of any size give the
-// one-call output (a bad byte is judged by the byte after it), and a lead
-// cut by the end of the input stays unread.
+// one-call output (a bad byte is judged by the byte after it), and a
+// character that the input cuts after any of its bytes stays unread.
 TEST(ZrstrRelatedRows, EveryOutputSizeEndsOnAWholeCharacter) {
     const struct {
         int32_t src, dst;
@@ -110,10 +136,15 @@
     } cases[] = {
         {ZRSTR_CS_EUCKR, ZRSTR_CS_MSWIN949, "41 b0 a1 ca a1 20 a2 e6", "41 b0 a1 a1 41 a2 e8 ca a1 ff 42", "b0"},
         {ZRSTR_CS_SJIS, ZRSTR_CS_SJISTILDE, "41 81 60 a1 88 9f 81 61 42", "41 81 60 81 20 a1 80 88 9f 42", "81"},
+        {ZRSTR_CS_SJISTILDE, ZRSTR_CS_SJIS, "41 81 60 a1 88 9f 81 61 42", "41 81 60 81 20 a1 80 88 9f 42", "81"},
+        {ZRSTR_CS_JA16SJIS, ZRSTR_CS_JA16SJISTILDE, "41 81 60 87 90 ed 40 a1 42", "41 81 60 87 90 81 20 a1 42",
+         "82"},
         {ZRSTR_CS_JA16SJISTILDE, ZRSTR_CS_JA16SJIS, "41 81 60 87 90 ed 40 a1 42", "41 81 60 87 90 81 20 a1 42",
          "82"},
-        {ZRSTR_CS_JA16EUC, ZRSTR_CS_JA16EUCTILDE, "41 a1 c1 8f b0 a1 8e b1 42", "41 a1 c1 a1 41 8e b1 8e 20 42",
-         "8f b0"},
+        {ZRSTR_CS_JA16EUC, ZRSTR_CS_JA16EUCTILDE, "41 a1 c1 8f b0 a1 8e b1 42",
+         "41 a1 c1 a1 41 8e b1 8e 20 8f b0 41 8f b0 a1 42", "8f b0"},
+        {ZRSTR_CS_JA16EUCTILDE, ZRSTR_CS_JA16EUC, "41 a1 c1 8f b0 a1 8e b1 42",
+         "41 a1 c1 a1 41 8e b1 8e 20 8f b0 41 8f b0 a1 42", "8f b0"},
     };
     for (const auto& c : cases) {
         const zrstr_convert_fn fn = zrstr_charsets[c.src].convert_to[c.dst];
@@ -121,6 +152,7 @@
         expect_every_output_size_matches_one_call(fn, c.src, c.dst, hex(c.text), what);
         const Bytes bad = hex(c.bad);
         const Result whole = cell(fn, c.src, c.dst, bad, 64);
+        EXPECT_EQ(whole.read, static_cast<int32_t>(bad.size())) << what;
         for (int32_t size = 4; size <= whole.written; ++size) {
             int32_t replaced = 0;
             bool overran = false;
@@ -128,10 +160,50 @@
             EXPECT_EQ(replaced, ZRSTR_CONV_REPLACED) << what << size;
             EXPECT_FALSE(overran) << what << size;
         }
-        const Result r = cell(fn, c.src, c.dst, concat({bad, hex(c.cut)}), 64);
-        EXPECT_EQ(r.out, whole.out) << what;
-        EXPECT_EQ(r.read, static_cast<int32_t>(bad.size())) << what;
-        EXPECT_EQ(r.flags, ZRSTR_CONV_PARTIAL | ZRSTR_CONV_REPLACED) << what;
+        for (Bytes cut = hex(c.cut); !cut.empty(); cut.pop_back()) {
+            const Result r = cell(fn, c.src, c.dst, concat({bad, cut}), 64);
+            EXPECT_EQ(r.out, whole.out) << what << " cut after " << cut.size();
+            EXPECT_EQ(r.read, static_cast<int32_t>(bad.size())) << what << " cut after " << cut.size();
+            EXPECT_EQ(r.flags, ZRSTR_CONV_PARTIAL | ZRSTR_CONV_REPLACED) << what << " cut after " << cut.size();
+        }
+    }
+}
+
+// ISO-2022-KR text into the other Korean rows at every output size. Every
+// call starts in ASCII without designation, so a text cannot be continued
+// inside a shifted run: a widest character past the whole output leaves the
+// chunks out.
+TEST(ZrstrRelatedRows, Iso2022KrInputFillsEveryOutputSizeWithWholeCharacters) {
+    const Bytes in = hex("1b 24 29 43 41 0e 30 21 4a 21 0f 20 0e 30 21 0f 42");
+    const Bytes out = hex("41 b0 a1 ca a1 20 b0 a1 42");
+    const int32_t past_output = static_cast<int32_t>(out.size()) + 1;
+    for (const int32_t dst : {ZRSTR_CS_EUCKR, ZRSTR_CS_MSWIN949}) {
+        const Result whole = convert(ZRSTR_CS_ISO2022KR, dst, in, 64);
+        EXPECT_EQ(whole.out, out) << dst;
+        EXPECT_EQ(whole.flags, 0) << dst;
+        expect_every_output_size_matches_one_call(zrstr_charsets[ZRSTR_CS_ISO2022KR].convert_to[dst],
+                                                  ZRSTR_CS_ISO2022KR, dst, in, zrstr_charsets[dst].name, past_output);
+    }
+}
+
+// EUC-KR text into ISO-2022-KR at every output size: the output reads as the
+// bytes consumed, and an "A" behind it is still an "A", so it ends in ASCII
+// even when it fills inside a run of Korean.
+TEST(ZrstrRelatedRows, Iso2022KrOutputEndsInAsciiAtEveryOutputSize) {
+    const Bytes in = hex("41 b0 a1 ca a1 20 b0 a1 42");
+    const int32_t in_size = static_cast<int32_t>(in.size());
+    const Result whole = convert(ZRSTR_CS_EUCKR, ZRSTR_CS_ISO2022KR, in, 64);
+    ASSERT_EQ(whole.read, in_size);
+    ASSERT_EQ(whole.flags, 0);
+    for (int32_t size = 0; size <= whole.written; ++size) {
+        const Result r = convert(ZRSTR_CS_EUCKR, ZRSTR_CS_ISO2022KR, in, size);
+        ASSERT_FALSE(r.overran) << size;
+        EXPECT_EQ(r.flags, r.read < in_size ? ZRSTR_CONV_PARTIAL : 0) << size;
+        const Bytes consumed(in.begin(), in.begin() + r.read);
+        const Result expected = unicode(zrstr_euckr_to_ucs2, concat({consumed, hex("41")}), 64);
+        const Result read_out = unicode(zrstr_iso2022kr_to_ucs2, concat({r.out, hex("41")}), 64);
+        EXPECT_EQ(read_out.out, expected.out) << size;
+        EXPECT_EQ(read_out.flags, 0) << size;
     }
 }
 
